DecodeJpeg and JpegSize refuse a JPEG as soon as TurboJPEG warns about its header, for example over stray bytes between two header segments. The size is readable in such a file, and DecodeJpeg already accepts warnings that arise in the pixel data. A usable picture is therefore turned away as if it were not a JPEG.

Both functions should accept a picture whose header only causes a warning. A file whose header cannot be read must still be refused, and so must one with a header warning whose pixels then fail fatally. When JpegSize refuses a file, the caller's width and height should stay untouched.

Both functions decide on the header with the same test: tjDecompressHeader3 has to return 0. TurboJPEG returns -1 for a fatal error, but also for a mere warning, where libjpeg has complained and carried on. DecodeJpeg knows this for the pixels, because it accepts a failed tjDecompress2 when tjGetErrorCode says TJERR_WARNING. The header call has no such check, so the tolerance only starts once the header has passed without any complaint.

Take a 640 by 480 JPEG with two zero bytes between two header segments. The library skips the two bytes, records a warning, fills in 640 and 480, and returns -1. JpegSize then returns false although it has just written the right size into the caller's variables. DecodeJpeg sets ok to false, never reaches out.Resize, and hands back the warning text as its error. With the new code both functions return true, and DecodeJpeg goes on to fill 640 * 480 * 3 = 921600 bytes of pixels.

Checking the error code after the header call is not enough by itself. The library remembers that a warning occurred, and tjGetErrorCode keeps answering TJERR_WARNING even if a fatal error follows in the same call. A file cut off inside its header does exactly that: the decoder warns about the premature end and then gives up because it has found no image. Accepting on the code alone would let that file through with no size at all.

What separates the two cases is the output of the call. The size is only stored once the whole header has been read, so after the fatal error in the cut-off file it still has its starting value of 0. I therefore accept a warning only if width and height are at least 1. I also require that subsampling and colorspace are not negative, because the library marks a layout it cannot identify that way. Without a warning it refuses such a file, and a warning should not turn that refusal into acceptance.

The size check only works if the variables start at 0. JpegSize passes the caller's own references to the library today, and a caller may reuse them: process_test.cpp calls it with the same w and h for received packets. If they still held 640 and 480 from an earlier frame, the cut-off file would look as if it had a size. ReadHeader therefore reads into its own zeroed variables and copies them out only on success. As a result, a refused file no longer changes the caller's width and height, which can happen today when the library fills them in and still returns -1.

Accepting header warnings also affects the pixel step. tjDecompress2 parses the header again and meets the same warning again, so for these files the code is TJERR_WARNING whatever happens afterwards. A CMYK file shows the problem, since the library cannot convert it to TJPF_RGB and fails fatally. With a header warning in front, the present condition would count that failure as a usable picture, and out would hold pixels that nobody decoded.

The message text can tell these cases apart. The library keeps the text of the first warning in a call, and a fatal error overwrites it with its own. I keep the header's warning text and, if there is one, require that the message after tjDecompress2 is still the same. For the CMYK file the message becomes the conversion error, so DecodeJpeg returns false with that text. If the comparison ever fails for another reason, the file is refused, which is also what happens to it now. After a clean header the saved text is empty and the old rule applies unchanged.

I considered adding the error code check to each header call, but the starting values and the extra conditions would then have to agree in two places. They have to agree, because frame_maker.cpp relies on both functions, and a picture that one accepts and the other refuses for its header would be confusing. One shared helper keeps the rule in a single place. Passing TJFLAG_STOPONWARNING to the decoder would go the wrong way, because it would also refuse the damaged pixel data that is accepted today.

A test should encode a small image, insert two zero bytes directly after the first header segment, and expect true and the right size from both functions. It should also cut a JPEG off inside the header, call JpegSize with variables that already hold a plausible size, and expect false with those values unchanged. A file with a header warning and an undecodable pixel format is worth a case too, though it probably needs a prepared byte string, because Encode only produces colour or gray pictures.

@@ -1,13 +1,45 @@
 /*
  * Implements the JPEG functions with TurboJPEG. Each JpegEncoder owns one compressor handle and
  * one output buffer that only grows, while decoding and size reading open and destroy a
- * decompressor on every call.
+ * decompressor on every call. Both accept a picture that the library only warns about, whether
+ * the warning concerns the header or the pixel data.
  */
 #include "camsim/jpeg.h"
 
 #include <turbojpeg.h>
 
 namespace pavorik::camsim {
+
+namespace {
+
+// Reads the picture's size from the header and sets width and height only on success. The library
+// returns -1 for a mere warning too, such as stray bytes between two segments; the size is good
+// then, and warning receives the message. After a clean header warning is empty.
+bool ReadHeader(tjhandle handle, std::string_view jpeg, int& width, int& height, std::string& warning) {
+  const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
+  int read_width = 0, read_height = 0, subsampling = 0, colorspace = 0;
+  warning.clear();
+  if (tjDecompressHeader3(handle, data, jpeg.size(), &read_width, &read_height, &subsampling, &colorspace) != 0) {
+    if (tjGetErrorCode(handle) != TJERR_WARNING) return false;
+    // The code also says warning when a fatal error came after one. The size is still 0 then, and
+    // a layout the library cannot identify is negative.
+    if (read_width < 1 || read_height < 1 || subsampling < 0 || colorspace < 0) return false;
+    warning = tjGetErrorStr2(handle);
+  }
+  width = read_width;
+  height = read_height;
+  return true;
+}
+
+// Tells whether a tjDecompress2 that returned -1 still left a picture. It parses the header again
+// and repeats the header's warning, so after one the error code says warning in any case. The
+// message decides then, because a fatal error replaces the warning's text.
+bool OnlyWarned(tjhandle handle, const std::string& header_warning) {
+  if (tjGetErrorCode(handle) != TJERR_WARNING) return false;
+  return header_warning.empty() || header_warning == tjGetErrorStr2(handle);
+}
+
+}  // namespace
 
 // A failed init leaves handle_ null, and Encode then reports it instead of compressing.
 JpegEncoder::JpegEncoder() : handle_(tjInitCompress()) {}
@@ -55,15 +87,16 @@
     return false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colorspace) == 0;
+  int width = 0, height = 0;
+  std::string header_warning;
+  bool ok = ReadHeader(handle, jpeg, width, height, header_warning);
   if (ok) {
     // Resizing first lets the decoder write straight into the picture, and pitch 0 means width*3,
     // the unpadded rows RgbImage keeps.
     out.Resize(width, height);
-    // A warning (damaged data after a sound header) still leaves a picture.
+    // A warning (damaged data after a readable header) still leaves a picture.
     ok = tjDecompress2(handle, data, jpeg.size(), out.pixels.data(), width, 0, height, TJPF_RGB, 0) == 0 ||
-         tjGetErrorCode(handle) == TJERR_WARNING;
+         OnlyWarned(handle, header_warning);
   }
   if (!ok) error = tjGetErrorStr2(handle);
   tjDestroy(handle);
@@ -73,10 +106,9 @@
 bool JpegSize(std::string_view jpeg, int& width, int& height) {
   tjhandle handle = tjInitDecompress();
   if (!handle) return false;
-  int subsampling = 0, colorspace = 0;
+  std::string warning;
   // Only the header is parsed and no pixels are decoded, so checking a whole folder stays cheap.
-  const bool ok = tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width,
-                                      &height, &subsampling, &colorspace) == 0;
+  const bool ok = ReadHeader(handle, jpeg, width, height, warning);
   tjDestroy(handle);
   return ok;
 }
